In a loaded list, asking for a row's type mark, or for the decoration of any of its cells, reads the whole row from the listing, even when the mark is already decided. Writing back the text a cell already holds does the same. Going through the marks of a large device list therefore builds every cell of every row, which defeats opening the list unread. A mark query should need at most the type cell, other columns' decorations nothing, and an unchanged write should leave the row unread. Marks, texts, return values and signals stay as they are.

The table keeps a loaded row as a small placeholder that holds only its index in the listing, and readRow turns that placeholder into real cells and an id. The point is that opening a list costs almost nothing until somebody looks at it. I want to know which operations give that advantage away without needing the row's text, and I find three of them in this code.

The first is markedRow. Its test is r.listed >= 0, so any unread row goes through readRow, whether or not its mark is still undecided. The comment above it gives the reason as settling a mark that markAll left pending, but the condition is wider than that reason. A row whose mark was set directly, or was never set, has nothing to settle and is still read in full.

The second is data(). It filters out the roles it does not serve, and then calls readRow for display, edit and decoration alike. Only afterwards does the decoration branch compare index.column() with m_markColumn. A decoration query for the location column of an unread device therefore reads all of that device's cells and then returns an empty QVariant.

The third is setText. It takes the cells from readRow before it compares the old text with the new one, so writing the value a cell already has reads the row and then returns false. The program does write view rows cell by cell, so some of those writes probably carry unchanged text.

A device row has nine cells, with the type as the third. Take 50,000 unread devices after a markAll, and ask for each mark once. Under the present lines every query goes through readRow, so 450,000 cell strings are built and kept to answer 50,000 yes-or-no questions. With the new lines each query asks the listing for one cell, the type, and keeps only the resulting Mark in the placeholder.

ListedRows already offers what I need: cell(row, column) returns one of the row's cells and is described as a sort's key. Its result should equal the same entry of cells(row), since both describe the same row in the same column order. I therefore build on that call and need no second way of reading the listing.

In markedRow I switch the test to markPending. A row that is not pending is returned at once, with no read. A pending row has its flag cleared and its mark decided from m_listed->cell(r.listed, m_markColumn). markAll sets the flag only where r.listed >= 0, and readRow clears it when it stops the row being listed, so a pending row always has a valid index into the listing.

One case needs care. The present settling uses cells.value(m_markColumn), which tolerates a column of -1 or one past the end. I do not want to hand such a column to cell(), whose handling of it would still have to be checked. When the mark column lies outside 0 to m_columns - 1, markedRow falls back to readRow, which settles the mark exactly as it does today.

Settling the mark early must not disturb a later full read. readRow decides a mark only while markPending is true, so a row whose mark has already been settled from its type cell keeps that mark when its text is read. If the type cell of a pending row is then changed through setText, readRow still runs before the write and decides the mark from the old text, as it does now. A new markAll on an unread row simply flags it again and replaces the kept test.

The choice between Mark::Valid and Mark::Invalid is now needed in readRow, markedRow and markAll. I put it in one small file-local function that takes the test and the type text, so the three places cannot drift apart. markAll still tests rows that are already read straight away, and still passes an empty string for a row without text.

For data() I let the switch decide first and read afterwards. Display and edit still call readRow, because a view that shows one cell of a row nearly always goes on to show the others, and caching the row is then right. Decoration checks the column before anything else and goes through markedRow only for the mark column. The id through Qt::UserRole keeps its present answer, and other roles still give an empty QVariant without a read. I considered serving display from cell() as well, but then every repaint would go back to the listing for each cell.

For setText I add a comparison ahead of the read. Suppose an unread row has the type "Pump" and "Pump" is written to it: today the row is read and false is returned, while the new lines compare one cell, return false and leave the row unread. If "Valve" is written instead, the comparison fails, the row is read and padded as now, the cell changes and dataChanged is emitted. The column has already been checked against m_columns by then, so cell() gets a column inside the table. A real change pays for one extra cell lookup, which is small beside reading the row.

There is a cost on the mark side too: a row whose mark is asked for first and which is displayed later has its type cell fetched twice. I accept that, because the second fetch happens only for rows that are really read in full, while the saving applies to every row that is merely asked about. The comments at the top of the file and above markAll currently say that a mark query turns the placeholder into cells, or that the test waits until the row is read, so both have to be reworded.

A test cannot observe directly whether a row is still a placeholder, so it should pin down that the results do not depend on the order of calls. After markAll on a listed table, the mark of each row should be the same whether it is asked for before or after the row's text, and the decoration of any column other than the mark column should be empty. setMark followed by a mark query should give the mark that was set. Writing an unread cell's own text should return false and emit no dataChanged, and writing a different text afterwards should return true, emit it once and leave the row's other cells as the listing has them.

@@ -2,8 +2,10 @@
  * Holds the rows of one editor table as a Qt table model, and reads the rows of a loaded listing
  * into text only when something first needs them. setListedRows fills m_rows with small
  * placeholders that carry only their index in the shared ListedRows. readRow turns a placeholder
- * into its own cells and id on the first read, write or mark query, and settles any mark left
- * pending by markAll using the test markAll kept. setRows, appendRow and setRowTotal give rows
+ * into its own cells and id on the first text read, text change or id write, and settles any mark
+ * left pending by markAll using the test markAll kept. A mark query, or a write of the text a cell
+ * already has, asks the listing for that one cell at most and leaves the row a placeholder.
+ * setRows, appendRow and setRowTotal give rows
  * whole instead. Multi-run removal and sort rebuild m_rows in a single pass and remap the
  * persistent indexes themselves, so attached views keep their selection.
  */
@@ -13,6 +15,17 @@
 #include <numeric>
 
 namespace rosterbook {
+
+namespace {
+
+// The mark a type text gets from markAll's test: the tick when it passes, else the cross.
+InstanceTableModel::Mark markFor(const std::function<bool(const QString &)> &valid,
+                                 const QString &type)
+{
+    return valid(type) ? InstanceTableModel::Mark::Valid : InstanceTableModel::Mark::Invalid;
+}
+
+} // namespace
 
 InstanceTableModel::InstanceTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -141,24 +154,36 @@
     r.listed = -1;
     if (r.markPending) {
         r.markPending = false;
-        r.mark = m_markValid(text->cells.value(m_markColumn)) ? Mark::Valid : Mark::Invalid;
+        r.mark = markFor(m_markValid, text->cells.value(m_markColumn));
     }
     r.text = std::move(text);
     return *r.text;
 }
 
-// Reading the row settles a mark that markAll left pending, so the mark returned is final.
+// Settles a mark that markAll left pending, so the mark returned is final. Only a listed row can
+// be pending, and its mark is decided from the mark column's cell alone, asked of the listing: the
+// row stays unread, and a later readRow finds nothing left to settle. A row that is not pending is
+// returned as it is.
 const InstanceTableModel::Held &InstanceTableModel::markedRow(int row) const
 {
-    const Held &r = m_rows[size_t(row)];
-    if (r.listed >= 0)
+    Held &r = m_rows[size_t(row)];
+    if (!r.markPending)
+        return r;
+    if (m_markColumn < 0 || m_markColumn >= m_columns) {
+        // The listing is asked only for columns the table has; the full read
+        // takes any other mark column as an empty or a spare cell.
         readRow(row);
+        return r;
+    }
+    r.markPending = false;
+    r.mark = markFor(m_markValid, m_listed->cell(r.listed, m_markColumn));
     return r;
 }
 
 // With no mark column, nothing happens. Rows already read are decided now, and one with no text is
-// tested with an empty string. Listed rows are only flagged as pending, and the test is kept for
-// when they are read. Only the decoration role of the mark column is signalled.
+// tested with an empty string. Listed rows are only flagged as pending, and the test is kept until
+// their mark is asked for or they are read, whichever comes first. Only the decoration role of the
+// mark column is signalled.
 void InstanceTableModel::markAll(std::function<bool(const QString &)> valid, bool cellLocked)
 {
     if (m_markColumn < 0)
@@ -167,9 +192,7 @@
         r.markCellLocked = cellLocked;
         r.markPending = r.listed >= 0;
         if (!r.markPending)
-            r.mark = valid(r.text ? r.text->cells.value(m_markColumn) : QString())
-                         ? Mark::Valid
-                         : Mark::Invalid;
+            r.mark = markFor(valid, r.text ? r.text->cells.value(m_markColumn) : QString());
     }
     m_markValid = std::move(valid);
     if (!m_rows.empty())
@@ -266,6 +289,11 @@
     // given with fewer cells, is padded before the write.
     if (row < 0 || row >= int(m_rows.size()) || column < 0 || column >= m_columns)
         return false;
+    // A listed row is compared by the one cell first, so writing the text it already has does not
+    // read the row. A real change reads it whole, because the listing itself never changes.
+    const Held &r = m_rows[size_t(row)];
+    if (r.listed >= 0 && m_listed->cell(r.listed, column) == text)
+        return false;
     QStringList &cells = readRow(row).cells;
     if (column < cells.size() && cells.at(column) == text)
         return false;
@@ -331,23 +359,23 @@
 {
     if (!index.isValid() || index.row() >= int(m_rows.size()))
         return QVariant();
-    // The id comes through column 0 without reading the row.
-    if (role == Qt::UserRole)
+    // Only the display and edit roles need the row's text, so only they call readRow themselves.
+    switch (role) {
+    case Qt::UserRole:
+        // The id comes through column 0 without reading the row.
         return index.column() == 0 ? QVariant(rowId(index.row())) : QVariant();
-    // Roles other than display, edit and decoration return before readRow, so they never force a
-    // read.
-    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::DecorationRole)
-        return QVariant();
-    // readRow must run before r.mark is looked at, because it settles a pending mark.
-    const Text &t = readRow(index.row());
-    const Held &r = m_rows[size_t(index.row())];
-    switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-        return t.cells.value(index.column());
+        // The whole row is read and kept: a view showing one cell shows its neighbours next.
+        return readRow(index.row()).cells.value(index.column());
     case Qt::DecorationRole:
-        if (index.column() == m_markColumn && r.mark != Mark::None)
-            return r.mark == Mark::Valid ? m_valid : m_invalid;
+        // The column is checked first, so the other columns ask nothing of the row. markedRow
+        // settles a pending mark before it is looked at.
+        if (index.column() == m_markColumn) {
+            const Mark shown = markedRow(index.row()).mark;
+            if (shown != Mark::None)
+                return shown == Mark::Valid ? m_valid : m_invalid;
+        }
         return QVariant();
     default:
         return QVariant();
